In `eventForReport`, the choice of ad event for a native report is a run of `if` statements whose order carries meaning: a finished video is recognised only because its test comes before the one that accepts any video report. Whoever adds a report kind in the wrong place can silently turn a completed video into an ordinary notice.

Rework this so that the supported reports can be read in one place and their order no longer matters, with contradictory entries caught at build time. The helpers that read report fields should also stop repeating the same lookup. Every report must give the same result as today.

`eventForReport` takes one decoded report and decides which event it becomes. It copies the `type` and `action` fields into strings and then walks through six `if` statements, each of which mixes two things: the condition that recognises a report and the code that builds the event. That is readable for one kind, but there is no place where the supported combinations can be seen together.

The real weakness is in the two video branches. The first wants `type == "video"` and `action == "complete"`, the second wants only `type == "video"`. The second condition covers everything the first one covers, so the result is right only because of the order. The comment there says as much: the specific test must stay ahead of the plain one.

A comment is a weak guard for that. If the two branches were swapped, the report {"type":"video","action":"complete","complete":"true"} would become `VIDEO_Event`, with a null message and a null extra, instead of `VIDEO_COMPLETE` with complete set to true. Nothing would fail to compile. `VideoAdEvent::complete()` would then answer false for a video that was watched to its end, and whatever depends on that answer would probably treat the viewer as having left early.

The knowledge about reports is really data: a type, sometimes an action, and a way to build the event. So I want a table, `kReportRules`, with one entry per supported report. The action is an optional `std::string_view`, where `std::nullopt` means that any action is accepted, including a missing one. Splash and the general video notice are the two entries of that sort; the other four name their action.

A table searched from top to bottom for the first match would only move the order problem somewhere else. Instead, `ruleFor` returns at once when it finds a rule that names the action, and it merely remembers a rule that accepts any action until the loop ends. The specific rule therefore wins wherever it stands. The video notice could be listed before the finished video, and a finished video would still be recognised.

That leaves one way for the table to be ambiguous: two entries with the same type and the same action, or two entries of one type that both accept any action. `rulesAreDistinct` compares each pair of entries, and a `static_assert` stops the build if it finds such a pair. This works because the table is `constexpr`: string views, optionals of string views and plain function pointers are all usable in constant expressions. With that check in place, the position of an entry cannot influence the outcome.

I considered keeping the `if` chain and nesting it by type, so that the video case decides between its two events internally. It would remove the trap for video, but a new kind would still mean more branching code, and nothing could check the set of conditions as a whole. A `std::map` keyed by type and action would need a second lookup for the entries without an action, and it would be built at run time for only six entries. A linear search over a small constant array is simpler and cheap enough.

The building code moves into one small function per event: `splashEnded`, `interstitialClosed`, `videoClosed`, `videoNotice`, `nativeClosed` and `bannerReceived`. I prefer named functions to lambdas inside the table, because the table then stays one line per entry and reads like a list of the protocol. The event constants and the fields passed to the constructors stay exactly what they are in the present branches, including the two JSON objects given to `VideoAdEvent`.

The field helpers belong to the same rework, since the new functions rest on them. `text`, `value` and `wholeNumber` each call `find` and compare the result with `end` in their own way. A single `field` function that returns a pointer, or null when the key is missing, lets each helper state only what is particular to it: the type it wants and what it gives instead. Their answers stay the same: an empty text, a JSON null and 0.

Since rules hold string views, `text` can return a view as well and save the two string copies that every report costs now. The view points into the string stored in the report. That is safe here because `ruleFor` uses the views only while `eventForReport` holds its reference to the report, and the rule it returns points into the constant table, not into the report. `isTrueText` compares the view with "true" directly, so no view outlives the report, and the events get their own copies of the values they carry.

Some inputs show that the results do not move. The finished video above gives `VIDEO_COMPLETE` with complete true under both versions. {"type":"video","action":"loaded","event":"ready"} gives `VIDEO_Event` with message "ready" and extra null: today because the first video test fails and the second accepts it, afterwards because no rule names "loaded" and the search falls back to the entry without an action. A video report with no action at all takes the same path, because its action reads as an empty text.

For a banner, {"type":"banner","action":"show","width":320.9} gives `BANNER_RECEIVED` with 320 and 0 before and after, since the cut towards zero and the value for a missing height are untouched. {"type":"banner","action":"hide"} gives a null pointer both times: the banner entry names "show", and there is no banner entry that accepts any action. An unknown or missing type likewise ends with no rule and therefore null.

The check that the report is an object stays at the top of `eventForReport`, so an array or a plain number still gives null before any field is read. The signature stays as it is too. That matters because the function is also called directly by a fuzz target that feeds it any object the JSON reader accepts, so it has to remain safe for arbitrary field types; an action that is a number still reads as an empty text.

Tests should pin down the pairs where precedence matters: a video report with "complete", one with another action, and one without an action. A splash report with an arbitrary action, a banner with a missing size and a banner with an unsupported action cover the remaining kinds of outcome. The duplicate check needs no test at run time, since a table that breaks it does not build. The opening comment should also mention the table, because that is where someone adding a report kind ought to look first.

@@ -2,13 +2,15 @@
  * Turns ad requests into named calls on a native extension context, and that context's status
  * events into typed ad events. Requests leave through send or ask, which both give up when the
  * context is missing or disposed. Reports arrive in onStatus, which parses the JSON text and lets
- * eventForReport choose the event to dispatch. One shared instance is kept, and only if its
- * context could be made.
+ * eventForReport choose the event to dispatch; kReportRules lists which report becomes which
+ * event. One shared instance is kept, and only if its context could be made.
  */
 #include "ane/AirGDT/AirGDT.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "ane/AirGDT/events/BannerAdEvent.h"
 #include "ane/AirGDT/events/InterstitialAdEvent.h"
@@ -38,10 +40,17 @@
   return defaults;
 }
 
-// A report field as text; "" when it is missing or not a text.
-std::string text(const nlohmann::json& report, const char* key) {
+// A report field, or null when it is missing. The pointer is good for as long as the report is.
+const nlohmann::json* field(const nlohmann::json& report, const char* key) {
   auto it = report.find(key);
-  return it != report.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != report.end() ? &*it : nullptr;
+}
+
+// A report field as text; "" when it is missing or not a text. The view points into the report.
+std::string_view text(const nlohmann::json& report, const char* key) {
+  const nlohmann::json* found = field(report, key);
+  if (!found || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
 }
 
 // Only the exact text "true" counts as true.
@@ -49,19 +58,92 @@
 
 // A report field as any JSON value; null when missing.
 nlohmann::json value(const nlohmann::json& report, const char* key) {
-  auto it = report.find(key);
-  return it != report.end() ? *it : nlohmann::json();
+  const nlohmann::json* found = field(report, key);
+  return found ? *found : nlohmann::json();
 }
 
 // A number field cut to a whole number (towards zero, within 32 bits); 0 when missing or not a number.
 int32_t wholeNumber(const nlohmann::json& report, const char* key) {
-  auto it = report.find(key);
-  if (it == report.end() || !it->is_number()) return 0;
+  const nlohmann::json* found = field(report, key);
+  if (!found || !found->is_number()) return 0;
   // Cuts first and clamps second, because casting a double outside the int32_t range is undefined:
   // 320.9 gives 320 and 3e9 gives 2147483647.
-  double v = std::trunc(it->get<double>());
+  double v = std::trunc(found->get<double>());
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// The makers: each builds the event of one kind of report from the fields that event carries.
+
+std::unique_ptr<rt::Event> splashEnded(const nlohmann::json&) {
+  return std::make_unique<SplashAdEvent>(SplashAdEvent::AD_COMPLETE);
+}
+
+std::unique_ptr<rt::Event> interstitialClosed(const nlohmann::json& report) {
+  return std::make_unique<InterstitialAdEvent>(InterstitialAdEvent::AD_COMPLETE, isTrueText(report, "complete"));
+}
+
+std::unique_ptr<rt::Event> videoClosed(const nlohmann::json& report) {
+  return std::make_unique<VideoAdEvent>(VideoAdEvent::VIDEO_COMPLETE,
+                                        nlohmann::json{{"complete", isTrueText(report, "complete")}});
+}
+
+std::unique_ptr<rt::Event> videoNotice(const nlohmann::json& report) {
+  return std::make_unique<VideoAdEvent>(
+      VideoAdEvent::VIDEO_Event, nlohmann::json{{"message", value(report, "event")}, {"extra", value(report, "extra")}});
+}
+
+std::unique_ptr<rt::Event> nativeClosed(const nlohmann::json&) {
+  return std::make_unique<NativeAdEvent>(NativeAdEvent::AD_COMPLETE);
+}
+
+// A missing or non-numeric size does not hold the event back; it arrives with 0 in that place.
+std::unique_ptr<rt::Event> bannerReceived(const nlohmann::json& report) {
+  return std::make_unique<BannerAdEvent>(BannerAdEvent::BANNER_RECEIVED, wholeNumber(report, "width"),
+                                         wholeNumber(report, "height"));
+}
+
+// One kind of report and the maker of its event.
+struct ReportRule {
+  std::string_view type;
+  std::optional<std::string_view> action;  // nullopt accepts any action, or none
+  std::unique_ptr<rt::Event> (*make)(const nlohmann::json& report);
+};
+
+// The reports that become events. Their order does not matter, see ruleFor.
+constexpr ReportRule kReportRules[] = {
+    {"splash", std::nullopt, splashEnded},
+    {"interstitial", "closed", interstitialClosed},
+    {"video", "complete", videoClosed},
+    {"video", std::nullopt, videoNotice},
+    {"native", "complete", nativeClosed},
+    {"banner", "show", bannerReceived},
+};
+
+// False when two rules want the same type and action, so that only their order could choose.
+constexpr bool rulesAreDistinct() {
+  for (const ReportRule& a : kReportRules) {
+    for (const ReportRule& b : kReportRules) {
+      if (&a != &b && a.type == b.type && a.action == b.action) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreDistinct(), "two report rules want the same type and action");
+
+// The rule for a report, or null. A rule that names the action wins over one that accepts any action,
+// wherever the two stand in the table.
+const ReportRule* ruleFor(std::string_view type, std::string_view action) {
+  const ReportRule* anyAction = nullptr;
+  for (const ReportRule& rule : kReportRules) {
+    if (rule.type != type) continue;
+    if (!rule.action) {
+      anyAction = &rule;
+    } else if (*rule.action == action) {
+      return &rule;
+    }
+  }
+  return anyAction;
 }
 
 }  // namespace
@@ -169,30 +251,9 @@
 
 std::unique_ptr<rt::Event> AirGDT::eventForReport(const nlohmann::json& report) {
   if (!report.is_object()) return nullptr;
-  const std::string type = text(report, "type");
-  const std::string action = text(report, "action");
-  // A splash report matches on its type alone, whatever its action says.
-  if (type == "splash") return std::make_unique<SplashAdEvent>(SplashAdEvent::AD_COMPLETE);
-  if (type == "interstitial" && action == "closed") {
-    return std::make_unique<InterstitialAdEvent>(InterstitialAdEvent::AD_COMPLETE, isTrueText(report, "complete"));
-  }
-  // Must stay ahead of the plain video test below, which accepts any action. With "complete" the
-  // report becomes VIDEO_COMPLETE; with any other action, or none, it becomes VIDEO_Event.
-  if (type == "video" && action == "complete") {
-    return std::make_unique<VideoAdEvent>(VideoAdEvent::VIDEO_COMPLETE,
-                                          nlohmann::json{{"complete", isTrueText(report, "complete")}});
-  }
-  if (type == "video") {
-    return std::make_unique<VideoAdEvent>(
-        VideoAdEvent::VIDEO_Event, nlohmann::json{{"message", value(report, "event")}, {"extra", value(report, "extra")}});
-  }
-  if (type == "native" && action == "complete") return std::make_unique<NativeAdEvent>(NativeAdEvent::AD_COMPLETE);
-  if (type == "banner" && action == "show") {
-    // A missing or non-numeric size does not hold the event back; it arrives with 0 in that place.
-    return std::make_unique<BannerAdEvent>(BannerAdEvent::BANNER_RECEIVED, wholeNumber(report, "width"),
-                                           wholeNumber(report, "height"));
-  }
-  return nullptr;
+  const ReportRule* rule = ruleFor(text(report, "type"), text(report, "action"));
+  if (!rule) return nullptr;
+  return rule->make(report);
 }
 
 void AirGDT::debug(const std::string& text) const {
